The time signature table is compile-time data, yet a signature can be added to it that a MIDI file cannot state truthfully: the wrong denominator, a rounded metronome click, or a tempo too long for its event. The export would then quietly write a wrong value. We want the build to refuse such a signature. Files exported with today's four signatures must stay exactly as they are.

The export narrows its numbers to fit the MIDI events and does not check that they fit. In the signature string, the numerator is cast to one byte, the denominator goes through log2Of, which halves with integer division, and the click for a simple meter is 96 / meter.denominator, also an integer division. The tempo event that takes microsPerQuarter has three bytes in the MIDI format, so it holds at most 16,777,215. The four signatures in use fit all of this, but nothing says so when somebody adds a fifth.

Two examples show the failure. For a "5/6" bar in ten steps, log2Of halves 6 to 3 and then to 1 and returns 2, so the event announces 5/4. With my check, 1 << 2 is 4, which is not 6, and the build stops. For the tempo, suppose a 6/8 entry had a tempo constant of 300000 instead of 30000. At the slowest tempo, 30, its step lasts 10,000 ms, and midiMeter computes 20,000,000 microseconds to the quarter note. Cut to three bytes, that becomes 3,222,784, a loop about six times too fast. The new check compares 20,000,000 with 0xFFFFFF and fails while compiling.

I prefer static_assert to a runtime error because the signatures are constexpr data in engine::kTimeSignatures, so the fault belongs to whoever edits the table and not to the user who exports a loop. A runtime check would also need a way to report failure, and standardMidiFile returns a plain string that tools/tambrel_pattern.cpp uses directly. Clamping the tempo would only swap one wrong speed for another.

A check is only worth having if it tests the arithmetic that is really used. I therefore move the tempo formula out of midiMeter into a constexpr function that both midiMeter and the check call, with the same operations in the same order. The 96 becomes a named constant shared by the signature event and its divisibility test. The compound click of 36 needs no test of its own, because it is a fixed number. Testing only engine::kTempoMin is enough for the tempo: the step period is the tempo constant divided by the tempo, so the slowest tempo gives the longest quarter note.

Today's table passes. Its denominators are 4 and 8, both powers of two that divide 96, and its longest quarter note is 2,000,000 microseconds, reached by 4/4 and 6/8 at tempo 30. Callers of midiMeter and standardMidiFile get the same values and bytes as before. The assertions themselves are the test for the table. A runtime test can usefully pin midiMeter at the slow end, for example 2,000,000 for 6/8 with a step period of 1000 ms, so that the shared formula cannot drift unnoticed.

@@ -60,6 +60,33 @@
     return log;
 }
 
+// MIDI clocks in a whole note, 24 to the quarter.
+constexpr int kClocksPerWhole = 96;
+
+// The time signature event can state the meter: a numerator of one byte, a denominator that
+// is a power of two, and a whole number of clocks per metronome click.
+constexpr bool signatureFitsItsEvent(const engine::TimeSignatureInfo& info) {
+    const Fraction meter = meterOf(info.text);
+    return meter.numerator <= 0xFF && (1 << log2Of(meter.denominator)) == meter.denominator &&
+           kClocksPerWhole % meter.denominator == 0;
+}
+static_assert(std::all_of(engine::kTimeSignatures.begin(), engine::kTimeSignatures.end(),
+                          signatureFitsItsEvent));
+
+constexpr std::int64_t microsPerQuarterOf(const engine::TimeSignatureInfo& info,
+                                          int stepPeriodMs) {
+    const Fraction meter = meterOf(info.text);
+    return std::int64_t{stepPeriodMs} * 1000 * info.stepsPerBar * meter.denominator /
+           (4 * meter.numerator);
+}
+
+// The tempo event's three bytes hold the longest quarter note, that of the slowest tempo.
+constexpr bool tempoFitsItsEvent(const engine::TimeSignatureInfo& info) {
+    return microsPerQuarterOf(info, info.tempoConstant / engine::kTempoMin) <= 0xFFFFFF;
+}
+static_assert(std::all_of(engine::kTimeSignatures.begin(), engine::kTimeSignatures.end(),
+                          tempoFitsItsEvent));
+
 void appendVariable(std::string& out, std::uint32_t value) {
     char bytes[5];
     int n = 0;
@@ -104,8 +131,7 @@
     m.numerator = meter.numerator;
     m.denominator = meter.denominator;
     m.ticksPerStep = ticksPerBar(info) / info.stepsPerBar;
-    m.microsPerQuarter = std::int64_t{stepPeriodMs} * 1000 * info.stepsPerBar * meter.denominator /
-                         (4 * meter.numerator);
+    m.microsPerQuarter = microsPerQuarterOf(info, stepPeriodMs);
     return m;
 }
 
@@ -138,7 +164,8 @@
     const bool compound = meter.denominator == 8 && meter.numerator % 3 == 0;
     const std::string signature = {
         static_cast<char>(meter.numerator), static_cast<char>(log2Of(meter.denominator)),
-        static_cast<char>(compound ? 36 : 96 / meter.denominator), static_cast<char>(8)};
+        static_cast<char>(compound ? 36 : kClocksPerWhole / meter.denominator),
+        static_cast<char>(8)};
     appendVariable(track, 0);
     appendMeta(track, 0x58, signature);
     std::string tempo;
